The tests that expect one message box repeat the same steps: check that the list of recorded boxes holds one entry, then index into it. The two tests for refused holiday answers also repeat their whole body, differing only in the page served, and when one page of the loop shows the wrong number of boxes, the pages after it are not tried. Reduce this repetition in the holiday synchronisation tests, the start-up tests and the redirect test. Refused answers should form one test that tries each page and names the failing one. Keep every present check.

The fixture records each modal box in `notices_`, and the tests I want to tidy read it back in two steps. `ASSERT_EQ(notices_.size(), 1u)` comes first, because indexing an empty vector is undefined behaviour, and then `notices_[0]` is compared by text, theme or kind. The two steps only make sense together, yet they are written out again each time. Anyone who adds a test has to remember the first step to make the second one safe.

The refused holiday answers repeat more than that. `syncHolidays_errorPageKeepsTheGoodFile` and `syncHolidays_answerWithoutTheShapeOfAHolidayFileIsRefused` both write `kFourLineHolidays`, serve something unacceptable, and expect `HolidaySyncOutcome::NoRecord`, the message "No record found, synchronize failed!" and an unchanged file. The only real differences are the status and the bytes served. The second test already loops over two pages, so the 404 page is simply a third row of the same table.

The loop also has a weakness that comes from the `ASSERT_EQ` inside it. A fatal assertion returns from the test body, so a wrong number of boxes for the first page means the second page is never tried. The comparisons in the loop do not name the page either, so a failure on one page looks the same as a failure on the other.

I want one fixture member that stands for "the one box shown". `OnlyNotice()` expects `notices_.size()` to be 1 and returns that `Notice`. For any other count it returns a default `Notice`, so the caller never indexes an empty vector. It returns the whole `Notice` rather than just the text because the tests look at different members: the success test reads the text and the theme, the start-up offer reads the kind, and the others read the text.

The default value must not let a check pass by accident. Its text is empty, its kind is `NoticeKind::Information` and its theme is 0. An empty text equals none of the expected messages and does not start with "Can not connect to ", the start-up offer expects `NoticeKind::Question`, and the success test expects theme 3. A wrong count is already a recorded failure inside `OnlyNotice()`, and the caller's own comparison then fails too. That second failure carries the line of the test, which matters because the count failure points into the helper.

A void helper that takes the expected text and uses `ASSERT_EQ` internally is the obvious alternative. A fatal assertion there returns only from the helper, so the success test, which goes on to read the theme, would still need a guard of its own. It would also report the text mismatch at the helper's line instead of the test's. Handing the value back keeps each comparison where the reader looks for it.

In the success test I take the result into a local `notice` and compare its text and theme. Calling `OnlyNotice()` twice would report a wrong count twice. That test used to stop at a wrong count, whereas now it continues to the stored file and the Christmas lookup. Both of those are independent of `notices_`, so continuing is safe and says more about what went wrong.

For the holiday answers I add `ServeHolidays(status, body)`, in the same spirit as the existing `ServeVersion`, with the 2005 path written inside it. The success test and the refusal test both serve a body for that path, so they can share it. It takes the status as a parameter, unlike `ServeVersion`, because the refusal table needs 404 as well as 200.

The combined test is `syncHolidays_refusedAnswerKeepsTheGoodFile`. It writes the good file once and walks over three pairs of status and page: the 404 page, the prose that follows a date, and the list with LF line ends. The file does not have to be written again for each row, because the last expectation in the loop is that it still equals `kFourLineHolidays`. `notices_.clear()` stays at the top of the loop, since `OnlyNotice()` counts everything recorded since the last clear. `SCOPED_TRACE(page.constData())` puts the page into any failure, including one raised inside `OnlyNotice()`. The two former test names disappear, so a test filter that uses either of them has to use the new name.

With the program behaving as expected, the 404 row gives `NoRecord`, one box with the "No record found" text and the untouched four-line file, exactly the three results the separate test asks for today. Suppose instead that the prose page "01/01 was not found on this server." produced no box at all. Under the present lines the count check compares 0 with 1 and ends the test, and the LF page goes untested. Under the new lines the count check fails, the empty text fails against the expected message, the file is still compared, and the loop moves on to the LF page, with the trace naming the prose page as the culprit.

The remaining uses are single expectations. The hanging holiday server keeps its full message with `Host()` and the final full stop. The start-up test without an answer and the redirect test keep their `startsWith` check. I do not tighten that prefix to a full sentence, because this work is about repetition and not about new demands on the wording. In the redirect test the checks on `opened_` and on the other server's requests now run even when the number of boxes is wrong, and neither of them touches `notices_`.

Nothing outside the tests has to change, and `notices_` itself stays as it is, so a test that needs several boxes can go on reading it directly. What has to stay pinned down is that each place still demands exactly one box together with its text, theme or kind, and that all three refused answers leave the stored holidays alone. `OnlyNotice()` relies only on `Notice` being default constructible and copyable, which it is as a plain struct with default member values.

@@ -45,6 +45,18 @@
   // This is the host text the messages quote: address and port without a scheme.
   QString Host() const { return QStringLiteral("127.0.0.1:%1").arg(server_.port()); }
   void ServeVersion(const QByteArray& text) { server_.serve(QStringLiteral("/Orlane 2.ver"), 200, text); }
+
+  void ServeHolidays(int status, const QByteArray& body) {
+    server_.serve(QStringLiteral("/holidays/Holidays_2005.bin"), status, body);
+  }
+  // The one box shown since notices_ was last cleared. Any other number of boxes fails the test; the
+  // default Notice returned then has no text and is no question, so the caller's check fails as well
+  // and names the line of the test.
+  Notice OnlyNotice() const {
+    EXPECT_EQ(notices_.size(), 1u);
+    if (notices_.size() != 1u) return {};
+    return notices_[0];
+  }
 
   HttpTestServer server_;
   HolidayTestFolder holidays_;
@@ -68,38 +80,33 @@
 };
 
 TEST_F(OnlineCommandsTest, syncHolidays_storesAGoodFileAndSaysSo) {
-  server_.serve(QStringLiteral("/holidays/Holidays_2005.bin"), 200, kFourLineHolidays);
-  // The theme number passed in reaches the message box, as notices_[0].theme shows.
+  ServeHolidays(200, kFourLineHolidays);
+  // The theme number passed in reaches the message box, as notice.theme shows.
   EXPECT_EQ(SyncHolidays(&window_, 3, 2005), HolidaySyncOutcome::Success);
-  ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_EQ(notices_[0].text, QStringLiteral("Holidays synchronized successfully!"));
-  EXPECT_EQ(notices_[0].theme, 3);
+  const Notice notice = OnlyNotice();
+  EXPECT_EQ(notice.text, QStringLiteral("Holidays synchronized successfully!"));
+  EXPECT_EQ(notice.theme, 3);
   EXPECT_EQ(holidays_.read(2005), kFourLineHolidays);
   EXPECT_EQ(GetHolidayText(2005, 12, 25), QStringLiteral("Christmas"));
 }
 
-TEST_F(OnlineCommandsTest, syncHolidays_errorPageKeepsTheGoodFile) {
+// The existing file is only replaced by an acceptable answer, so each of these reports NoRecord and
+// the four-line file stays.
+TEST_F(OnlineCommandsTest, syncHolidays_refusedAnswerKeepsTheGoodFile) {
   holidays_.write(2005, kFourLineHolidays);
-  // The existing file is only replaced by an acceptable answer, so a 404 page reports NoRecord and
-  // the four-line file stays.
-  server_.serve(QStringLiteral("/holidays/Holidays_2005.bin"), 404, "<html>Not Found</html>");
-  EXPECT_EQ(SyncHolidays(&window_, 1, 2005), HolidaySyncOutcome::NoRecord);
-  ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_EQ(notices_[0].text, QStringLiteral("No record found, synchronize failed!"));
-  EXPECT_EQ(holidays_.read(2005), kFourLineHolidays);
-}
-
-TEST_F(OnlineCommandsTest, syncHolidays_answerWithoutTheShapeOfAHolidayFileIsRefused) {
-  holidays_.write(2005, kFourLineHolidays);
-  // Both pages come with status 200, but one is prose after a date and the other uses LF alone;
-  // both fail the holiday shape and leave the file untouched.
-  for (const QByteArray& page :
-       {QByteArray("01/01 was not found on this server."), QByteArray("01/01\nNew Year\n12/25\nBoxing Day\n")}) {
+  // The first is an error page. The other two come with status 200, but one is prose after a date
+  // and the other uses LF alone, so both fail the holiday shape.
+  const std::pair<int, QByteArray> refused[] = {
+      {404, "<html>Not Found</html>"},
+      {200, "01/01 was not found on this server."},
+      {200, "01/01\nNew Year\n12/25\nBoxing Day\n"},
+  };
+  for (const auto& [status, page] : refused) {
+    SCOPED_TRACE(page.constData());
     notices_.clear();
-    server_.serve(QStringLiteral("/holidays/Holidays_2005.bin"), 200, page);
+    ServeHolidays(status, page);
     EXPECT_EQ(SyncHolidays(&window_, 1, 2005), HolidaySyncOutcome::NoRecord);
-    ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_EQ(notices_[0].text, QStringLiteral("No record found, synchronize failed!"));
+    EXPECT_EQ(OnlyNotice().text, QStringLiteral("No record found, synchronize failed!"));
     EXPECT_EQ(holidays_.read(2005), kFourLineHolidays);
   }
 }
@@ -117,8 +124,7 @@
   EXPECT_EQ(SyncHolidays(&window_, 1, 2005), HolidaySyncOutcome::NoConnection);
   EXPECT_LT(elapsed.elapsed(), 4000);
   EXPECT_GE(ticks, 3);  // the event loop kept running meanwhile
-  ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_EQ(notices_[0].text, QStringLiteral("Can not connect to ") + Host() + QLatin1Char('.'));
+  EXPECT_EQ(OnlyNotice().text, QStringLiteral("Can not connect to ") + Host() + QLatin1Char('.'));
 }
 
 // The served version equals the running one. On command the program says so and returns 0. The
@@ -219,16 +225,14 @@
   EXPECT_EQ(StartupUpdateCheck(&window_, 2), 0);
   EXPECT_LT(elapsed.elapsed(), 3000);
   EXPECT_EQ(server_.requests().size(), 1);
-  ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_TRUE(notices_[0].text.startsWith(QStringLiteral("Can not connect to ")));
+  EXPECT_TRUE(OnlyNotice().text.startsWith(QStringLiteral("Can not connect to ")));
 }
 
 TEST_F(OnlineCommandsTest, startupWithNewVersion_offersIt) {
   ServeVersion("2.40");
   answerYes_ = false;
   EXPECT_EQ(StartupUpdateCheck(&window_, 2), 0);
-  ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_EQ(notices_[0].kind, NoticeKind::Question);
+  EXPECT_EQ(OnlyNotice().kind, NoticeKind::Question);
 }
 
 // The redirect names "localhost" on the other server's port, a different host text from 127.0.0.1.
@@ -241,8 +245,7 @@
   server_.serveRedirect(QStringLiteral("/Orlane 2.ver"), QUrl(other).toEncoded());
   answerYes_ = true;
   EXPECT_EQ(CheckUpdate(&window_, 2), 0);
-  ASSERT_EQ(notices_.size(), 1u);
-  EXPECT_TRUE(notices_[0].text.startsWith(QStringLiteral("Can not connect to ")));
+  EXPECT_TRUE(OnlyNotice().text.startsWith(QStringLiteral("Can not connect to ")));
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
